The service link tests take the link back from the desktop program with just one kind of mains history: a failure that was recorded and had already ended. Nothing checks a failure that still lasts, one that ended or began without being recorded, or a link recorded as lost that answers at once. Restarting the service's own link during a failure is untested too.

Please cover these cases. The tests should pin down which alarm rows are stored, which mails go out and what stays listed, because a wrong comparison means a duplicate or a missing power alarm for the user.

The test that takes the link back clears the tables, stores the codes CommNormal, MainsFault and MainsNormal, and has the UPS report a status without a mains failure. The record and the UPS therefore agree that the mains are fine. The expected outcome is silence: no mail, an empty alarm list and as many alarm rows as before.

Silence is the easy half of the contract. According to the DevComm header, the status that the first replies are compared with comes from the alarm table. A comparison only shows its worth when the two sides differ, or when they agree on a failure that is still going on. A link that ignored the first status after a take-back would probably pass the present test.

With mains there are four combinations of what is recorded and what is reported. The present test holds the one where neither side has a failure. The other three are a recorded failure that lasts, a recorded failure that is over, and a failure the record does not know. The first must stay quiet but be listed; the other two must each produce one row and one mail.

The communication codes have a similar gap. The present record starts with CommNormal and holds no loss, so the link counts as up and no "Communication established" is expected. The counterpart is a record that ends in CommLost while the UPS answers straight away. The test of the port that does not open meets a recorded loss too, but there the port is missing at first, so the direct way is not exercised.

I make the four cases rows of one data-driven test, because they differ only in the recorded codes, the reported status, the code listed afterwards and whether that code is new. Four separate functions would repeat the same stop, clear, start and wait sequence. Extending the existing test is no better, since it also checks that the first reading is stored under a long save cycle, and mixing the two would blur a failure message.

Take the row where the failure is over. The table holds 1 and 2, that is CommNormal and MainsFault, and the UPS reports "00001000". The expected table afterwards is 1, 2, 3, with MainsNormal as the one listed code and its text as the one mail. The present test stores 1, 2, 3 itself, so MainsNormal is already there before the link starts and nothing proves that the program would have raised it.

For the lasting failure the same two codes are stored and the status is "10001000". Now the table must still read 1, 2 and the mails must be empty, while the list holds MainsFault. I also look at the list right after start(), before the event loop runs: MainsFault must be listed exactly when the record contains it. The existing test already relies on the list being settled at that moment, as it expects it to be empty there.

I leave CommLost out of that early check. Alarm::resume lists what the record holds as raised, which probably includes a loss, but the point of that row is the outcome: CommNormal stored once, mailed once and the only code left. If the loss stayed listed, the comparison of the whole list would catch it.

Timing needs care. If the link stops just after a status query, a reply carrying the old status could still be on its way and might be read after the restart. In the row with the lasting failure, a late "00001000" could look like the mains returning. So I wait until A1 has been answered and something has been sent after it, and only then stop. The query under way at that point is the start of the next round and not the status query. The same wait after the restart makes sure that the first status has been taken before I compare anything.

Events are the other trap, because the Alarm header says they stay listed for about 11 s and a code is stored only when it newly enters the list. A MainsNormal left over from one case could swallow the one expected in the next. Taking the link drops pending events and replaces the list, so each case that starts the link begins clean. Each data row also ends with the mains restored and MainsFault gone from the list.

Inserted rows imitate the other program, but the service can also be stopped and started with rows it stored itself. For that I want a separate test next to the one where a mains failure outlasts a lost link. The mains fail while the link runs, the link is stopped and started, and the table must hold CommNormal and MainsFault with a single "Input voltage fault" mail. Then the link stops again, the mains return meanwhile, and after the next start exactly MainsNormal is added. I store CommNormal by hand at the beginning of that test, because clearing the tables also removes the record that the link is up.

Several tests now need to fill the alarm table, and two places already prepare the same insert statement by hand. In the take-back test the result of exec() is ignored, so a failed insert would surface later as a confusing mismatch, whereas the other place checks it. One helper, recordAlarms, beside storeSetting, returns false when an insert fails, and all callers verify it. The codes stored at both existing places stay as they are.

I also sharpen the row check in the take-back test. It compares rowCount("alarm") with the number of stored codes, which would accept three rows with different codes. TestSupport::alarmRows() returns the codes in the order they were stored, so comparing it with the stored list covers the count, the values and the order. For the present input both sides are 1, 2, 3.

For the expected mail in the new cases I use alarmText() of the listed code, since the mail receiver gets the text of each code that newly enters the list. Spelling out further literals would tie these tests to wording that is not their subject. The opening comment of the test file speaks only of the settings of that moment when the link starts again, so it should mention the alarm record as well. The program itself needs no change: these cases follow from what its headers promise.

@@ -4,7 +4,8 @@
 // replies, opens a port that went away or failed again once it is back
 // (logging the failure once), sends the right UPS-off command after a lost
 // link, and can be stopped (handed to the desktop program) and started again
-// with the settings of that moment.
+// with the settings of that moment, going on from what the alarm table holds
+// by then.
 #include "common/messagecatcher.h"
 #include "common/testsupport.h"
 #include "common/upssimulator.h"
@@ -29,6 +30,20 @@
 {
     QSqlQuery query(QStringLiteral("select count(*) from %1").arg(table));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Stores these codes in the alarm table, in this order, as the program that
+// held the link before would have left them.
+bool recordAlarms(const QList<int> &codes)
+{
+    QSqlQuery insert;
+    insert.prepare(QStringLiteral("insert into alarm(alarm) values(?)"));
+    for (int code : codes) {
+        insert.addBindValue(code);
+        if (!insert.exec())
+            return false;
+    }
+    return true;
 }
 
 void storeSetting(const QString &key, const QVariant &value)
@@ -138,6 +153,35 @@
         QTRY_VERIFY(Alarm::instance()->alarmCodes().contains(Alarm::MainsNormal));
     }
 
+    // Mains fails and the link is stopped and started again; the mains come
+    // back while it is stopped once more. The link goes on from the rows it
+    // stored itself: the failure and its end are stored and mailed once each.
+    void mainsFailureOutlastsAStop()
+    {
+        QVERIFY(waitOnline(6000));
+        TestSupport::clearTables();
+        QVERIFY(recordAlarms({Alarm::CommNormal})); // the link is up
+        mails.clear();
+        QVERIFY(ups.set({{"status", "10001000"}}));
+        QTRY_VERIFY(Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
+
+        dev->stop();
+        dev->start();
+        QVERIFY(waitOnline(6000));
+        QVERIFY(ups.waitPastAnswered("A1"));
+        const QList<int> stored = {Alarm::CommNormal, Alarm::MainsFault};
+        QCOMPARE(TestSupport::alarmRows(), stored);
+        QCOMPARE(mails, QStringList{"Input voltage fault"});
+        QVERIFY(Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
+
+        dev->stop();
+        QVERIFY(ups.set({{"status", "00001000"}}));
+        dev->start();
+        QTRY_COMPARE(TestSupport::alarmRows(), stored + QList<int>{Alarm::MainsNormal});
+        QVERIFY(!Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
+        QCOMPARE(mails, QStringList({"Input voltage fault", Alarm::instance()->alarmText(Alarm::MainsNormal)}));
+    }
+
     // Status replies one byte short while the other replies are fine: the
     // link is lost on the ninth status query, without an alarm, and no
     // readings are stored from the first.
@@ -266,13 +310,8 @@
         QVERIFY(waitOnline(6000));
         dev->stop();
         TestSupport::clearTables();
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("insert into alarm(alarm) values(?)"));
         const QList<int> stored = {Alarm::CommNormal, Alarm::MainsFault, Alarm::MainsNormal};
-        for (int code : stored) {
-            insert.addBindValue(code);
-            insert.exec();
-        }
+        QVERIFY(recordAlarms(stored));
         QVERIFY(ups.set({{"status", "00001000"}}));
         mails.clear();
         DevCommPrivate *link = DevCommPrivate::get(dev);
@@ -282,11 +321,55 @@
         QVERIFY(waitOnline(6000));
         QCOMPARE(rowCount("device_data"), 1);
         QVERIFY(ups.waitPastAnswered("A1"));
-        QCOMPARE(rowCount("alarm"), stored.size());
+        QCOMPARE(TestSupport::alarmRows(), stored);
         QVERIFY(mails.isEmpty());
         QVERIFY(Alarm::instance()->alarmCodes().isEmpty());
         link->saveCycle = 1;
         link->startSaveTimer();
+    }
+
+    // The first replies after the link is taken back are compared with the
+    // record: a failure that lasts is listed again without a row or a mail;
+    // one that is over, one that the record does not know and the return of
+    // a link recorded as lost are stored and mailed once.
+    void takeBackComparesWithTheRecord_data()
+    {
+        QTest::addColumn<QList<int>>("recorded");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("listed"); // the one code listed afterwards
+        QTest::addColumn<bool>("isNew"); // whether it is stored and mailed
+        const QList<int> failed = {Alarm::CommNormal, Alarm::MainsFault};
+        const QList<int> lost = {Alarm::CommNormal, Alarm::CommLost};
+        QTest::newRow("failure lasts") << failed << "10001000" << int(Alarm::MainsFault) << false;
+        QTest::newRow("failure is over") << failed << "00001000" << int(Alarm::MainsNormal) << true;
+        QTest::newRow("failure not recorded")
+            << QList<int>{Alarm::CommNormal} << "10001000" << int(Alarm::MainsFault) << true;
+        QTest::newRow("loss recorded") << lost << "00001000" << int(Alarm::CommNormal) << true;
+    }
+    void takeBackComparesWithTheRecord()
+    {
+        QFETCH(QList<int>, recorded);
+        QFETCH(QString, status);
+        QFETCH(int, listed);
+        QFETCH(bool, isNew);
+        QVERIFY(waitOnline(6000));
+        QVERIFY(ups.waitPastAnswered("A1")); // no old status is on its way
+        dev->stop();
+        TestSupport::clearTables();
+        QVERIFY(recordAlarms(recorded));
+        QVERIFY(ups.set({{"status", status}}));
+        mails.clear();
+        dev->start();
+        QCOMPARE(Alarm::instance()->alarmCodes().contains(Alarm::MainsFault), recorded.contains(Alarm::MainsFault));
+        QVERIFY(waitOnline(6000));
+        QVERIFY(ups.waitPastAnswered("A1"));
+        const QList<int> rows = isNew ? recorded + QList<int>{listed} : recorded;
+        QCOMPARE(TestSupport::alarmRows(), rows);
+        QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>{listed});
+        QCOMPARE(mails, isNew ? QStringList{Alarm::instance()->alarmText(listed)} : QStringList());
+
+        QVERIFY(ups.set({{"status", "00001000"}}));
+        QTRY_VERIFY(!Alarm::instance()->alarmCodes().contains(Alarm::MainsFault));
     }
 
     // A port that does not open is a lost link after as many poll steps as
@@ -307,10 +390,7 @@
         QVERIFY(waitOnline(6000));
         dev->stop();
         TestSupport::clearTables();
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("insert into alarm(alarm) values(?)"));
-        insert.addBindValue(recorded);
-        QVERIFY(insert.exec());
+        QVERIFY(recordAlarms({recorded}));
         mails.clear();
         QTemporaryDir folder;
         const QString port = folder.filePath("ups");
